The alert misjudges input after another client has taken the keyboard or the mouse for a moment.

If the keyboard leaves the window while a hold on keys is running and then comes back, the hold keeps counting from its old start. Keys the user is still typing for the other window can then act on the alert. Such a hold should run its full pause again from the return.

If a mouse button's ignored press never gets its release, the button's next accepted press loses its own release, so that click does nothing. That release should reach the alert.

The guard exists so that typing meant for another window does not answer the alert. The header says it plainly: a hold lasts until the user has pressed no key for its pause since the keyboard came. That promise holds for the first arrival. It fails when the keyboard goes away in the middle of a hold and comes back, because nothing ties the running hold to the second arrival.

The cause is in keyboardLeft and isInHold. keyboardLeft sets m_keyboardHere to false and clears the remembered keys, but it leaves the hold as it was. isInHold then compares the stamp with m_quietFrom, which still belongs to the earlier arrival. The time the user spends typing in the other window therefore counts as quiet time, although the window simply did not see those keys.

An example with a pause of 500 ms shows it. The hold starts with m_quietFrom at 1000, the keyboard leaves at 1200 and returns at 2000, and a key is pressed with the stamp 2050. Today isInHold computes 2050 minus 1000, which is 1050, finds that this is not below 500, and answers that the key is outside the hold. The key is only 50 ms younger than the return, so it most likely belongs to the other window's typing.

The class already has the right mechanism for this: m_holdAwaitingKeyboard, a hold that starts when the keyboard arrives. If keyboardLeft finds a hold still running, it can store m_pause there, and keyboardArrived passes it to startHold as it does for any waiting hold. In the example m_quietFrom becomes 2000, the difference for the key is 50, and the key is held. If the user then presses nothing more, a key stamped 2600 passes the same comparison.

The simplest alternative is to restart the hold on every return as long as no key has passed. I reject it because a hold whose pause is long over would come back to life whenever the user clicks away and returns. Only a hold that areKeysHeld still reports at the moment of the loss should begin again. Setting m_holding to false for a finished hold is not good either: a key stamped inside the old hold but handled late would then get through. So I leave a finished hold untouched, with its old times.

keyboardLeft may be called twice for one loss, since a window can lose focus and be deactivated separately. The running hold must be judged only at the first call, while m_keyboardHere is still true. A later call then neither sets nor removes the waiting hold. Without that condition, a second call that arrives before the old pause ends would bring back a hold that the owner had dropped in between with dropWaitingHold.

Using m_holdAwaitingKeyboard has one side effect to control. isInHold currently returns true whenever that member has a value, so an interrupted hold would report keys as held for the whole time the keyboard is elsewhere. The alert panel asks holdsCloseRequest before it closes, and it would probably start refusing close requests that have nothing to do with keys typed into the alert. I want the answers during the absence to stay as they are today.

The existing state is enough to tell the two cases apart. holdKeys sets m_holding to false before it stores a fresh waiting hold, whereas an interrupted hold keeps m_holding true. So isInHold can look at m_holding first and use the times if it is set, and fall back to the waiting hold only if it is not. For the combinations that occur today this gives the same result as the present expression. No new member is needed, so the header stays as it is.

holdKeys itself calls keyboardLeft when the window does not have the keyboard, so that call may now store an interrupted hold. With a positive pause, the following lines set m_holding to false and overwrite the stored value, so the newly requested hold wins. With a zero pause startHold runs instead, and it has to discard the stored value; it should do so, because it also runs when a waiting hold begins. The order of these statements now matters, which deserves a short comment there.

The mouse has the same weakness in another form. A press during the click pause sets the button's bit in m_heldButtons, and only a release of that button clears it in this function. If the release goes to another client, the bit stays. The next press, after the pause, computes held as false and is let through, but it does not touch the bit. Its release then finds the old bit and is swallowed, so the alert sees a press without an end and the click does not complete. For example, the window is drawn at 1000 with a pause of 500, the left button is pressed at 1200, and its release is lost. A press at 3000 passes, and the release after it is wrongly swallowed.

A new press proves that the button's earlier press is over, so it should clear the bit first and set it again only if the new press is held as well. This must happen before the check of m_clickPause, so that both early exits leave the bit clear. I considered comparing m_heldButtons with event.buttons(), but that would make the result depend on the reported state of other buttons, and the pressed button alone is enough. Since press and release now each manage the bit, a switch over event.type() separates them clearly, and every other event type still returns false.

Tests should pin down both sequences with explicit stamps. For keys: a loss during the hold, a return after the old pause, a key shortly after the return that is swallowed, and a key one full pause later that passes. A second keyboardLeft before the return should not change this, and a hold that is already over at the loss should not begin again. For the mouse: a held press without a release, then a later press and release that both pass. An ordinary held press followed by its own release should still be swallowed completely.

@@ -62,6 +62,7 @@
     }
     keyboardLeft();
     if (pause > std::chrono::milliseconds(0)) {
+        // This hold takes the place of one that keyboardLeft() may just have set to begin again.
         m_holding = false;
         m_holdAwaitingKeyboard = pause;
     } else {
@@ -79,7 +80,12 @@
 
 bool AlertKeyGuard::isInHold(quint64 stamp) const
 {
-    return m_holdAwaitingKeyboard.has_value() || (m_holding && millisecondsFrom(m_quietFrom, stamp) < m_pause.count());
+    // A hold that lost the keyboard while it ran waits to begin again, but until the keyboard is
+    // back its old times still count: what is typed meanwhile goes to another window.
+    if (m_holding)
+        return millisecondsFrom(m_quietFrom, stamp) < m_pause.count();
+    // A hold that has not begun yet lets nothing through before the keyboard comes.
+    return m_holdAwaitingKeyboard.has_value();
 }
 
 bool AlertKeyGuard::areKeysHeld() const
@@ -116,12 +122,19 @@
             }
         }
     }
+    // A hold asked for before the keyboard came begins now; one that the loss of the keyboard
+    // interrupted begins again, its whole pause counted from this arrival.
     if (m_holdAwaitingKeyboard)
         startHold(*m_holdAwaitingKeyboard);
 }
 
 void AlertKeyGuard::keyboardLeft()
 {
+    // The user may type on in the other window and come back typing: a hold still running begins
+    // again when the keyboard returns, one whose pause is over does not. Only the first notice
+    // of a loss decides this, a further one finds the keyboard gone already.
+    if (m_keyboardHere && areKeysHeld())
+        m_holdAwaitingKeyboard = m_pause;
     m_keyboardHere = false;
     m_passed.clear();
     m_held.clear();
@@ -251,20 +264,28 @@
 bool AlertKeyGuard::swallows(const QMouseEvent& event)
 {
     const int button = static_cast<int>(event.button());
-    if (event.type() == QEvent::MouseButtonRelease) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press shows that the button's earlier press is over, also where the release of that
+        // one went to another client: this press alone decides what its release does.
+        m_heldButtons &= ~button;
+        if (m_clickPause <= std::chrono::milliseconds(0))
+            return false;
+        const quint64 stamp = stampOf(event.timestamp());
+        if (m_drawnAt && millisecondsFrom(*m_drawnAt, stamp) >= m_clickPause.count())
+            return false;
+        m_heldButtons |= button;
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
         const bool held = (m_heldButtons & button) != 0;
         m_heldButtons &= ~button;
         return held;
     }
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
-        return false;
-    if (m_clickPause <= std::chrono::milliseconds(0))
-        return false;
-    const quint64 stamp = stampOf(event.timestamp());
-    const bool held = !m_drawnAt || millisecondsFrom(*m_drawnAt, stamp) < m_clickPause.count();
-    if (held)
-        m_heldButtons |= button;
-    return held;
+    default:
+        return false;
+    }
 }
 
 } // namespace quorvane
